The combat actor tests never check the accuracy a bullet carries. The sniper case sets an accuracy of 83 on its bullet, but nothing looks at it afterwards, so a bullet that forgot to hand its accuracy to the zombie would still pass. That value decides how hard a shot lands, so losing it would quietly change the weapons' balance.

The tests should see the damage rate a zombie holds when a bullet hit is reported. They should confirm it for the piercing sniper bullet, and for successive ordinary bullets with different accuracies, or none set, striking one zombie.

The fixture replaces `ZombieHits::s_Bullet` with a recorder that stores the zombie and the hit count, and nothing else. That covers who was hit and in what order, but a bullet hit has a third ingredient. The program sets the zombie's damage rate, which is the weapon's accuracy, just before this callback runs. It does not travel as an argument, so a recorder that looks only at its arguments misses it.

The sniper case shows the gap clearly. It calls `b->SetAccurate(83)`, touches three zombies and then checks the zombies and their counts. If the bullet never passed its accuracy on, `m_Bullets` would still hold the three zombies with counts 1, 2 and 3, and the case would pass. A zombie starts with a rate of 100, so in that failure all three would be hit at 100 instead of 83 without any check noticing.

The recorder is the right place to read the rate, because the contract concerns the moment of the call. Reading `m_nDamageRate` from the zombie at the end of a test would also accept a bullet that set it too late, after the damage had already been worked out with the old value. `m_nDamageRate` is a public field of `ZombieManager`, so the callback can copy it as it records the hit, and no production code has to change.

I considered turning the pair in `m_Bullets` into a struct with three named members. It reads well, but every existing check that uses `first` or `second` would have to be rewritten for no gain in coverage. A separate `m_Rates` vector, filled in the same callback, leaves those checks as they stand. Its cost is that the two vectors have to stay in step. The physics case clears `m_Bullets` at the start of each frame-rate case, so it has to clear `m_Rates` there as well, otherwise the indices would stop matching in the second round.

For the sniper, comparing the whole vector with three entries of 83 settles both the number of hits and the rate of each. With a bullet that passes its accuracy on, the recorded rates are 83, 83, 83. With one that forgets, they are 100, 100, 100, and the comparison fails. It also fails if only the first zombie of a piercing shot gets the right value, which is a plausible slip in code that treats later hits separately.

Ordinary bullets need a case of their own, because the interesting risk there is a rate left over on the zombie. I let a pistol bullet at 40 and then a rifle bullet at 75 strike the same zombie, and finally a pistol bullet whose accuracy nobody sets. The expected rates are 40, 75 and 100. The last value matters most: a bullet starts at 100, and if it skipped passing on that default, the zombie would still hold 75 from the shot before. Both chosen accuracies differ from 100, so neither can pass by accident.

Each of the first two bullets is set up with a zero-time step, delivers its contact through `OnTriggerEnter`, and is then seen to be gone before the next one is spawned. That keeps a single live bullet in the world at a time, so no bullet can interfere with another at the shared spawn point. `Gone` advances the world by a frame, but this does not disturb the result, because the contacts are delivered by hand and do not depend on where the zombie stands. The zombie also takes no damage, since the recorder stands in for the normal route.

What these checks pin down is that the rate is in place when the hit is reported, and that it belongs to the bullet that made the hit. They say nothing about how the zombie turns the rate into damage, which is a matter for the zombie's own tests. The physics case keeps its existing expectations and only starts each round with both records empty.

@@ -30,7 +30,12 @@
   void SetUp() override {
     ActorWorld::SetUp();
     RegisterCombatPrefabs();
-    ZombieHits::s_Bullet = [this](ZombieManager& z, int n) { m_Bullets.push_back({&z, n}); };
+    // The accuracy is no argument of the callback: the bullet leaves it on the zombie just before,
+    // so it is read here, at the moment the zombie would work out its damage.
+    ZombieHits::s_Bullet = [this](ZombieManager& z, int n) {
+      m_Bullets.push_back({&z, n});
+      m_Rates.push_back(z.m_nDamageRate);
+    };
     ZombieHits::s_Bomb = [this](ZombieManager& z) { m_Bombs.push_back(&z); };
     ZombieHits::s_Punch = [this](ZombieManager& z, int d) { m_Punches.push_back({&z, d}); };
   }
@@ -77,6 +82,8 @@
   // The number is the hit's place in the bullet's count, starting at 1; in m_Punches it is the
   // damage.
   std::vector<std::pair<ZombieManager*, int>> m_Bullets;
+  // The damage rate each zombie of m_Bullets held when its hit was reported, at the same index.
+  std::vector<int> m_Rates;
   std::vector<ZombieManager*> m_Bombs;
   std::vector<std::pair<ZombieManager*, int>> m_Punches;
 };
@@ -111,6 +118,7 @@
   b->SetAccurate(83);
   Step(1, 0.0f);
   for (ZombieManager* zm : z) b->OnTriggerEnter(zm->gameObject());
+  EXPECT_EQ(m_Rates, std::vector<int>(3, 83)) << "every pierced zombie gets the bullet's accuracy";
   ASSERT_EQ(m_Bullets.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m_Bullets[i].first, z[i]);
@@ -134,6 +142,34 @@
   ASSERT_EQ(m_Bullets.size(), 1u);
   EXPECT_EQ(m_Bullets[0].second, 1);
   EXPECT_TRUE(Gone(0));
+}
+
+TEST_F(CombatActors, EachBulletBringsItsOwnAccuracyToTheSameZombie) {
+  ZombieManager* z = Zombie(0.0f);
+  struct Case {
+    const char* key;
+    int nAccurate;
+  };
+  // Neither is 100, the value bullets and zombies start with, so no match comes by accident.
+  const Case cases[] = {{"Bullet/bullet_pistol", 40}, {"Bullet/bullet_rifle", 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bulletController* b = Spawn<bulletController>(c.key);
+    ASSERT_NE(b, nullptr);
+    b->SetAccurate(c.nAccurate);
+    Step(1, 0.0f);
+    b->OnTriggerEnter(z->gameObject());
+    ASSERT_EQ(m_Rates.size(), m_Objects.size());
+    EXPECT_EQ(m_Rates.back(), c.nAccurate);
+    EXPECT_TRUE(Gone(m_Objects.size() - 1));
+  }
+  // The zombie has met a rate of 75 by now; a bullet with no accuracy set must still replace it.
+  bulletController* plain = Spawn<bulletController>("Bullet/bullet_pistol");
+  ASSERT_NE(plain, nullptr);
+  Step(1, 0.0f);
+  plain->OnTriggerEnter(z->gameObject());
+  ASSERT_EQ(m_Rates.size(), 3u);
+  EXPECT_EQ(m_Rates.back(), 100) << "the rate of an earlier bullet does not stick";
 }
 
 TEST_F(CombatActors, AlarmCarsNeverRestartARunningAlarm) {
@@ -258,6 +294,7 @@
   for (const Case& c : {Case{"60 frames a second", 1.0f / 60.0f}, Case{"20 frames a second", 0.05f}}) {
     SCOPED_TRACE(c.name);
     m_Bullets.clear();
+    m_Rates.clear();
     ZombieManager* z = SpawnZombie("Monster/SimpleZombies_01_Grey", Vector3(0.0f, 0.0f, 12.0f), 180.0f);
     ASSERT_NE(z, nullptr);
     GameObjectRef wall = m_World->CreateGameObject("Wall");
